The status bar test window prints "clicked panel N" whenever the mouse button is released over the bar, whether or not that release ended a click there. A press on one panel released on another is reported as a click on the second. So is a release whose press never reached the bar, and a release that lands off the bar still names a panel. The screen-reader test relies on this line as proof of a click, so it should appear only when the press and its release fall on the same panel. Ordinary clicks must print exactly what they print today.

The bar's OnMouse handler looks at one thing only: whether event.action is MouseAction::Up. When it is, the handler passes event.x, less the bar's left edge, to PanelAt and prints the result as a click. MouseAction::Down is ignored, and event.y is never read. The program therefore reports releases, while its opening comment and the printed text both speak of clicks.

That matters because the printed line is the evidence the test has that the X server's pointer clicked a panel. If the display delivered releases but lost presses, or delivered the press to the wrong place, the output would look the same as for a correct click. A helper that exists to expose such faults should not hide them.

Take a bar at left 0 and top 177, 300 wide and 23 high, with three panels of 50 pixels. A press at (20, 188) followed by a release at (120, 188) prints "clicked panel 2" under the present handler, because only the release is read and PanelAt(120) is 2. Under the new code the press records panel 0, the release finds panel 2, and nothing is printed. A press at (20, 188) released at (20, 100), well above the bar, prints "clicked panel 0" today if the release still reaches the bar, as it does when the pointer is captured; the new code prints nothing.

The handler needs memory between two events, so I put the pairing in a small class, PanelClicks, which keeps the pressed panel as a std::optional<int>. Down stores the panel under the pointer. Up takes the stored value out, so that it cannot serve a second release, and returns it only when it equals the panel under the release. Move changes nothing, so a pointer that wanders off and comes back to the same panel before the release still makes a click, as is usual for buttons.

Assigning the control's OnClick instead would be shorter, but it receives no coordinates, so it could not say which panel was hit. Checking only that some press came first would also be simpler, but it would still report a drag from one panel to another. Comparing panels rather than exact points is the right measure, since a pointer may move a pixel or two within a panel during a normal click.

The test for being on the bar has to come before PanelAt, because PanelAt answers with the last panel for any x right of all the panels and knows nothing of y. Mouse points and bounds are both in the parent's client area, so subtracting left and top gives coordinates that can be compared with width and height. I keep PanelAt's rule for the empty stretch of the bar itself: a press and release at (250, 188) in the example still print "clicked panel 2", and a click at (70, 188) still prints "clicked panel 1".

The lambda owns the PanelClicks object through an init-capture and is mutable, so the state lives as long as the handler and needs no separate variable in Run. PanelClicks names the control layer's types at namespace scope, so the using directive moves out of Run into the unnamed namespace. The class also needs the headers for std::optional and std::exchange, and the opening comment should say what counts as a click. The printed text and the flush after it stay as they are.

A test should pin down a plain click on each panel, a drag from one panel to another that prints nothing, and a release on the bar after a press on the form's empty area. Two points depend on the display backend and still have to be checked. The second press of a quick double click must arrive as MouseAction::Down, or that second click goes unreported. A release after a press on the bar should also come back to the bar, which pointer capture probably ensures; otherwise the recorded panel would stay until the bar's next press or release.

@@ -2,19 +2,58 @@
 // reads the panels and the window's client size through AT-SPI and clicks the panels with the
 // X server's pointer (form_atspi_test.py). F2 turns the form's reading order right to left, as a
 // right-to-left language does; its label's text is then read in that direction. It prints "ready" once the window is shown, then
-// "clicked panel N" for each click the status bar reports, and runs until the process is ended.
+// "clicked panel N" for each click on the status bar (a press and its release on the same panel),
+// and runs until the process is ended.
 #include "platform/ui/backend.h"
 #include "platform/ui/statusbar.h"
 #include "platform/win_sim.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
+using namespace qev::platform::ui;
+
+// Tells the bar's clicks from its mouse events: a click is a press on a panel and the release
+// after it on the same panel. A release without a press, on another panel or off the bar is none.
+class PanelClicks {
+public:
+  explicit PanelClicks(const StatusBar& bar) : fBar(bar) {}
+
+  // The panel whose click the event completes; none for any other event.
+  std::optional<int> Clicked(const MouseEvent& event) {
+    if (event.action == MouseAction::Down) {
+      fPressed = PanelUnder(event);
+    } else if (event.action == MouseAction::Up) {
+      const std::optional<int> pressed = std::exchange(fPressed, std::nullopt);
+      if (pressed == PanelUnder(event)) {
+        return pressed;
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  // None off the bar: PanelAt alone answers for any x and knows no y.
+  std::optional<int> PanelUnder(const MouseEvent& event) const {
+    const Rect bounds = fBar.Bounds();
+    const int x = event.x - bounds.left;
+    const int y = event.y - bounds.top;
+    if (x < 0 || x >= bounds.width || y < 0 || y >= bounds.height) {
+      return std::nullopt;
+    }
+    return fBar.PanelAt(x);
+  }
+
+  const StatusBar& fBar;
+  std::optional<int> fPressed; // the panel the button went down on
+};
+
 int Run() {
-  using namespace qev::platform::ui;
   if (ActiveBackend() == nullptr) {
     std::fprintf(stderr, "form_window: no display backend (%s)\n", BackendError().c_str());
     return 2;
@@ -29,9 +68,9 @@
   bar.SetPanelText(0, "Online");
   bar.SetPanelText(1, "3 friends");
   bar.SetPanelText(2, "No games");
-  bar.OnMouse = [&bar](Control&, const MouseEvent& event) {
-    if (event.action == MouseAction::Up) {
-      std::printf("clicked panel %d\n", bar.PanelAt(event.x - bar.Bounds().left));
+  bar.OnMouse = [clicks = PanelClicks(bar)](Control&, const MouseEvent& event) mutable {
+    if (const std::optional<int> panel = clicks.Clicked(event)) {
+      std::printf("clicked panel %d\n", *panel);
       std::fflush(stdout);
     }
   };
